A right press on most HUD controls falls through to the scene behind them. The main menu, lower bar and corner buttons, the tip buttons, the team status buttons, the members' pet bars, the pet panel, the open-book icon and the channel list all take a left press. With the right button, the same point can lock a character or walk the hero toward the control. An open emote picker also lets right presses through.

A right press on any of these should stay there and do nothing more, and on an open picker it should close the picker. Left presses and releases must behave as they do now.

The right press handler deals with the portraits first and records in `onPortrait` whether one of them took the point. If none did, the next thing it looks at is the scene: it fetches `g_heroCharacter`, gives up when the hero is dead or busy, and otherwise goes on. Nothing between those two steps asks whether the point lies on another HUD control. So a right press on a main menu button or a corner button is treated as a press on the world behind it.

The left press does not have this problem, because `HudLButtonDown` walks the tip buttons, the menu column, the lower bar, the corner buttons and the pet panel, and returns 1 as soon as one matches. `TeamStatusLButtonDown` does the same for the team status buttons. The open-book icon, the pet panel's title strip and the channel list have tests of their own in `OnLButtonDown`. The knowledge of where these controls lie is therefore already in the file, but it is tied to the act of pressing them, and the right press cannot use it.

Take a menu button with `m_x` 700, `m_y` 100 and a size of 30 by 30, and a right press at (710, 110) with a live, idle hero and no Ctrl held. No portrait covers that point, so today `onPortrait` is false, the handler passes the check on `hc`, and the press goes on as a scene press. Depending on the mouse convention, that probably walks the hero toward the button or locks the character the mouse last passed over. With the new lines, `HudButtonUnder` finds the button, because 710 is strictly between 700 and 730 and 110 is strictly between 100 and 130, and the handler returns 1 before it reads `g_heroCharacter`.

The tempting shortcut is to write a second set of rectangles into the right press handler. I do not want that, because two lists of the same controls drift apart the first time a button moves or gets a new condition. The other shortcut is to call `HudLButtonDown` from the right press, but that plays the button sound, clears the input focus and runs `OnPress`. What I need is the hit test without the action, so I separate the two: a set of file-local functions answers which control is under the point, and the left press handlers act on the answer.

`HudButtonUnder` returns a small `HudButtonHit` with the button, its menu row and whether the press plays the sound. The row is needed because a press on the menu column also clears `m_menuAttention`, `m_questUpdated` and `m_dictionaryAttention`, and those belong to the left press alone. The sound flag is needed because the experience tip and point tip buttons are pressed silently, while the others play `kHudButtonSound`. The order inside the function is the order the left press uses now: tips, menu column, lower bar, corner.

The edge rules are easy to lose in such a move. The experience tip and the team status buttons are tested with all four edges inside, while the other HUD buttons go through `StrictlyIn`, which leaves the edges out. I keep both by adding `Covers` for the inclusive case. For an experience tip button at `m_x` 500 with width 20, and with y inside the button, a press at x 520 still hits it; for a lower bar button with the same numbers it still misses.

The lower bar has one more condition: entry 1 does not answer a press while the bar slides in or out, but `DispatchMouseUp` gives it a release regardless. `LowerBarButtonUnder` takes the entry to pass over, defaulting to -1 for none. The release calls it without that argument and so still finds every entry, while `HudButtonUnder` passes 1 when `m_barSlideIn` or `m_barSlideOut` is set.

The list of corner buttons depends on the minimap's size and on `g_showOtherPlayers`, and it is written in terms the member functions resolve. A new member function would be the natural home for it, but that needs a declaration outside this file. I put the list in one macro, `HUD_CORNER_BUTTONS`, which both handlers expand, so there is still a single place to change. The array is now built before the tips and the menu column are tested rather than after, which is harmless as long as `MinimapSizeButton` is a plain lookup, as its name and use suggest.

The pet panel's hide and show buttons have positions relative to the panel's origin. `IsOnPetPanelButton` subtracts `g_petPanelX` and `g_petPanelY` and copes with a button that was never made. The left press then needs one `toggle` pointer chosen by `m_petPanelState[0]` instead of two branches, and it still offers the point to `m_hotkeyBar` only when the panel is in the state that shows the hide button. It still answers 0 when `PetPanelButtonsShown` is false.

The title strip needs some thought. The left press takes it whether or not a pet is out, and I leave that alone. For the right press I also require `ShownPetId() > 0`, because without a pet there is probably no panel on the screen, and swallowing a press over plain scene would be a new fault. With the panel origin at (130, 5), the strip runs from (130, 5) to (213, 35), so a right press at (200, 20) stays on the panel while a pet is selected and reaches the scene as before when none is.

The emote picker is a different case, since it lies over the game view rather than beside it. In the right press handler, nothing between the cancelled cursor modes and the tutorial guide looks at `m_pickerState`, so the press goes to whatever is behind the picker. I make a right press close either picker and stop there, which is what players expect from a right click on a popup. It comes after the cursor modes, so a player with a mode armed still cancels that first and closes the picker with the next press.

The HUD test itself goes directly after the portrait check. Placing it earlier would hide the portrait menus, since the pet's portrait area is one of the things it swallows. Everything above it in the handler keeps its priority, and the result of a swallowed press is 1, the same value the dead-hero check returns. The open-book icon and the channel list join through `IsOnOpenBookIcon` and `IsOnChannelList`, which the left press uses as well, so the list's 41, 470 and 606 become named constants along with its 17-pixel entries.

Tests should pin both halves. For the right button, a press on a menu button, a corner button, a team status button and the pet strip should return 1, leave `g_rightButtonDownOnScene` and the hero's walk untouched and run no click callback. A press with either picker open should leave `m_pickerState` at `kPickerClosed`, and with a cancellable cursor mode active it should leave the picker open.

For the left button, the tests should confirm that a press on the quest row still clears `m_questUpdated`, that a tip button stays silent, that entry 1 of the lower bar ignores a press while sliding but takes a release, and that a channel entry is still picked by (y - 470) / 17, so y 490 gives entry 1. Those are the points where moving the hit tests could change something without anyone noticing.

@@ -1,6 +1,8 @@
 // The game screen's mouse buttons: each press or release goes to the first receiver that takes
 // it, in a fixed order (modal boxes, maps, popup menus, panels, open windows, chat links, the
 // HUD and last the scene). The order is the behaviour: an earlier receiver hides the later ones.
+// The HUD's buttons hide the scene from both mouse buttons, by the same hit tests, though they
+// answer only the left one.
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +79,94 @@
     return g_hero->m_pets[g_hero->m_selectedPet].id();
 }
 
+// ---- where the HUD's controls lie ----
+// One hit test each for both mouse buttons: the left press works the control it finds, the
+// right press only has to stay off the scene behind it.
+
+constexpr int kChannelListLeft = 41, kChannelListTop = 470, kChannelListBottom = 606;
+constexpr int kChannelEntryHeight = 17;
+
+// The corner buttons on show, for the member functions that test them.
+#define HUD_CORNER_BUTTONS                                                                                  \
+    m_hudImageButtons[MinimapSizeButton()], m_hudImageButtons[kFindNpcButton], m_hudImageButtons[kGmButton], \
+        g_showOtherPlayers ? m_hudImageButtons[kHidePlayersButton] : m_hudImageButtons[kShowPlayersButton], \
+        m_hudImageButtons[kWorldMapButton]
+
+// A HUD button under the mouse; no button when the point is on none.
+struct HudButtonHit {
+    CButtonBase* button = nullptr;
+    int menuRow = -1;   // its row when it is one of the main menu's buttons
+    bool sound = true;  // a press on it plays the button sound
+};
+
+// All four edges inside, where StrictlyIn leaves them out.
+template <class Control>
+bool Covers(const Control& w, int x, int y) {
+    return In(x, y, w.m_x, w.m_y, w.m_x + w.m_width, w.m_y + w.m_height);
+}
+
+// The lower bar's button under the point, passing over the entry `skipped`.
+CImageButton* LowerBarButtonUnder(const CWinGame& game, int x, int y, int skipped = -1) {
+    for (int i = 0; i < game.m_lowerBarCount && i < CWinGame::kLowerBarButtons; ++i) {
+        CImageButton* b = game.m_lowerBar[i];
+        if (b && i != skipped && StrictlyIn(*b, x, y)) return b;
+    }
+    return nullptr;
+}
+
+// The tips' buttons, the main menu, the lower bar and the corner buttons, in this order.
+template <size_t N>
+HudButtonHit HudButtonUnder(const CWinGame& game, CImageButton* const (&corner)[N], int x, int y) {
+    if (game.m_expTipShown && game.m_expTipButton && Covers(*game.m_expTipButton, x, y))
+        return {game.m_expTipButton, -1, false};
+    if (game.m_pointTipShown == 1 && game.m_pointTipButton && StrictlyIn(*game.m_pointTipButton, x, y))
+        return {game.m_pointTipButton, -1, false};
+    for (int row = 0; row < game.m_menuColumnCount && row < CWinGame::kMenuButtons; ++row) {
+        CButtonBase* b = game.m_menuColumn[row];
+        if (b && StrictlyIn(*b, x, y)) return {b, row, true};
+    }
+    // Entry 1 of the lower bar takes no press while the bar slides.
+    const bool barSliding = game.m_barSlideIn || game.m_barSlideOut;
+    if (CImageButton* b = LowerBarButtonUnder(game, x, y, barSliding ? 1 : -1)) return {b, -1, true};
+    for (CImageButton* b : corner)
+        if (b && b->m_onClick && StrictlyIn(*b, x, y)) return {b, -1, true};
+    return {};
+}
+
+// A team member's status button under the point (the hero has none); its slot goes to `slot`.
+CImageButton* TeamStatusButtonUnder(const CWinGame& game, int x, int y, int* slot) {
+    if (!game.m_inTeam || !game.m_teamRoster || !g_showTeamBars) return nullptr;
+    const CTeamRoster& roster = *game.m_teamRoster;
+    for (int i = 0; i < CTeamRoster::kMembers && roster.m_memberId[i] != 0; ++i) {
+        if (g_heroCharacter && roster.m_memberId[i] == g_heroCharacter->real_id) continue;
+        CImageButton* b = roster.m_expanded[i] == 1 ? game.m_teamStatusHideButtons[i] : game.m_teamStatusShowButtons[i];
+        if (!b || !Covers(*b, x, y)) continue;
+        if (slot) *slot = i;
+        return b;
+    }
+    return nullptr;
+}
+
+// The pet panel's title strip.
+bool IsOnPetPanelStrip(int x, int y) {
+    return In(x, y, g_petPanelX, g_petPanelY, g_petPanelX + 83, g_petPanelY + 30);
+}
+
+// The pet panel's buttons sit relative to the panel's origin.
+bool IsOnPetPanelButton(const CImageButton* b, int x, int y) {
+    return b && StrictlyIn(*b, x - g_petPanelX, y - g_petPanelY);
+}
+
+bool IsOnOpenBookIcon(const CWinGame& game, int x, int y) {
+    const auto& icon = game.m_openBookIcon;
+    return game.m_openBookShown && icon.callback && In(x, y, icon.left, icon.top, icon.right, icon.bottom);
+}
+
+// The open channel list, whose right edge follows its names.
+bool IsOnChannelList(int right, int x, int y) {
+    return In(x, y, kChannelListLeft, kChannelListTop, right, kChannelListBottom);
+}
+
 void CancelNonStickyMode(CMouseCursor* cursor) {
     if (cursor && !CMouseCursor::IsStickyMode(cursor->m_mode)) cursor->CancelMode();
 }
@@ -150,15 +240,14 @@
         return 1;
     }
     // The pet panel's title strip starts its drag.
-    if (In(x, y, g_petPanelX, g_petPanelY, g_petPanelX + 83, g_petPanelY + 30)) {
+    if (IsOnPetPanelStrip(x, y)) {
         g_petPanelDrag = 1;
         g_petPanelGrabX = x - g_petPanelX;
         g_petPanelGrabY = y - g_petPanelY;
         return 1;
     }
     g_petPanelDrag = 0;
-    if (m_openBookShown && m_openBookIcon.callback &&
-        In(x, y, m_openBookIcon.left, m_openBookIcon.top, m_openBookIcon.right, m_openBookIcon.bottom)) {
+    if (IsOnOpenBookIcon(*this, x, y)) {
         m_openBookIcon.callback();
         return 1;
     }
@@ -202,8 +291,8 @@
         m_chatEdit->OnLButtonDown(wParam, lParam);
         return 1;
     }
-    if (m_channelListOpen && In(x, y, 41, 470, ChannelListRight(), 606)) {
-        const int entry = (y - 470) / 17;
+    if (m_channelListOpen && IsOnChannelList(ChannelListRight(), x, y)) {
+        const int entry = (y - kChannelListTop) / kChannelEntryHeight;
         if (entry < m_channelCount - 1 && entry >= 0 && entry < kChannels) {
             if (m_channelCallbacks[entry]) m_channelCallbacks[entry]();
             SwapChannelEntry(entry);
@@ -407,6 +496,12 @@
         default: break;
         }
     }
+    // An open emote picker lies over the game: a right press anywhere closes it and goes no
+    // further.
+    if (m_othersWnd && m_othersWnd->IsOpen() && m_othersWnd->m_pickerState != COthersWnd::kPickerClosed) {
+        m_othersWnd->m_pickerState = COthersWnd::kPickerClosed;
+        return 1;
+    }
     if (CTutorialGuide* guide = m_tutorialGuide;
         guide && guide->m_state != CTutorialGuide::kLeaving && guide->OnFigure(x, y)) {
         guide->OnRButtonDown(wParam, lParam);
@@ -471,6 +566,18 @@
         onPortrait = false;
     }
     if (onPortrait) return 1;
+    // The HUD's other controls keep a right press as well, though they do nothing with it: the
+    // scene behind them would lock a character or walk the hero toward the control.
+    CImageButton* corner[] = {HUD_CORNER_BUTTONS};
+    if (HudButtonUnder(*this, corner, x, y).button || TeamStatusButtonUnder(*this, x, y, nullptr)) return 1;
+    if (m_teamRoster && TeamPetBarAt(x, y) != -1) return 1;
+    if (IsOnOpenBookIcon(*this, x, y)) return 1;
+    if (m_channelListOpen && IsOnChannelList(ChannelListRight(), x, y)) return 1;
+    // The pet panel: its portrait, its title strip while a pet is shown, and its toggle button.
+    if (PetPortraitAt(x, y) != -1 || (ShownPetId() > 0 && IsOnPetPanelStrip(x, y))) return 1;
+    if (PetPanelButtonsShown() &&
+        IsOnPetPanelButton(m_hudImageButtons[m_petPanelState[0] ? kHidePetPanelButton : kShowPetPanelButton], x, y))
+        return 1;
     // The scene, unless the hero cannot act or the point is on the chat area or the lower bar.
     CCharacter* hc = g_heroCharacter;
     if (!hc || hc->if_die || hc->iBusy) return 1;
@@ -554,12 +661,9 @@
 
 int CWinGame::DispatchMouseUp(WPARAM wParam, LPARAM lParam) {
     const int x = MouseX(lParam), y = MouseY(lParam);
-    for (int i = 0; i < m_lowerBarCount && i < kLowerBarButtons; ++i) {
-        CImageButton* b = m_lowerBar[i];
-        if (b && StrictlyIn(*b, x, y)) {
-            b->OnRelease(wParam, lParam);
-            return 1;
-        }
+    if (CImageButton* b = LowerBarButtonUnder(*this, x, y)) {
+        b->OnRelease(wParam, lParam);
+        return 1;
     }
     if (m_inputCountWnd && m_inputCountWnd->IsOpen()) {
         m_inputCountWnd->OnButtonUp(wParam, lParam);
@@ -595,19 +699,14 @@
 }
 
 int CWinGame::TeamStatusLButtonDown(int x, int y, WPARAM wParam, LPARAM lParam) {
-    if (!m_inTeam || !m_teamRoster || !g_showTeamBars) return 0;
-    const CTeamRoster& roster = *m_teamRoster;
-    for (int slot = 0; slot < CTeamRoster::kMembers && roster.m_memberId[slot] != 0; ++slot) {
-        if (g_heroCharacter && roster.m_memberId[slot] == g_heroCharacter->real_id) continue;
-        CImageButton* b = roster.m_expanded[slot] == 1 ? m_teamStatusHideButtons[slot] : m_teamStatusShowButtons[slot];
-        if (!b || !In(x, y, b->m_x, b->m_y, b->m_x + b->m_width, b->m_y + b->m_height)) continue;
-        PlaySoundEffect(kHudButtonSound);
-        ClearInputFocus();
-        g_hoveredTeamBar = slot;
-        b->OnPress(wParam, lParam);
-        return 1;
-    }
-    return 0;
+    int slot = -1;
+    CImageButton* b = TeamStatusButtonUnder(*this, x, y, &slot);
+    if (!b) return 0;
+    PlaySoundEffect(kHudButtonSound);
+    ClearInputFocus();
+    g_hoveredTeamBar = slot;
+    b->OnPress(wParam, lParam);
+    return 1;
 }
 
 int CWinGame::HudLButtonDown(int x, int y, WPARAM wParam, LPARAM lParam) {
@@ -617,48 +716,24 @@
         b->OnPress(wParam, lParam);
         return 1;
     };
-    if (m_expTipShown && m_expTipButton &&
-        In(x, y, m_expTipButton->m_x, m_expTipButton->m_y, m_expTipButton->m_x + m_expTipButton->m_width,
-           m_expTipButton->m_y + m_expTipButton->m_height))
-        return press(m_expTipButton, false);
-    if (m_pointTipShown == 1 && m_pointTipButton && StrictlyIn(*m_pointTipButton, x, y))
-        return press(m_pointTipButton, false);
-    for (int row = 0; row < m_menuColumnCount && row < kMenuButtons; ++row) {
-        CButtonBase* b = m_menuColumn[row];
-        if (!b || !StrictlyIn(*b, x, y)) continue;
-        PlaySoundEffect(kHudButtonSound);
-        if (m_menuAttention) m_menuAttention[row] = 0;
-        if (row == kQuestRow) m_questUpdated = 0;
-        if (row == kDictionaryRow) m_dictionaryAttention = 0;
-        return press(b, false);
-    }
-    const bool barSliding = m_barSlideIn || m_barSlideOut;
-    for (int i = 0; i < m_lowerBarCount && i < kLowerBarButtons; ++i) {
-        CImageButton* b = m_lowerBar[i];
-        if (!b || (i == 1 && barSliding) || !StrictlyIn(*b, x, y)) continue;
-        return press(b, true);
-    }
-    CImageButton* corner[] = {
-        m_hudImageButtons[MinimapSizeButton()],
-        m_hudImageButtons[kFindNpcButton], m_hudImageButtons[kGmButton],
-        g_showOtherPlayers ? m_hudImageButtons[kHidePlayersButton] : m_hudImageButtons[kShowPlayersButton],
-        m_hudImageButtons[kWorldMapButton]};
-    for (CImageButton* b : corner)
-        if (b && b->m_onClick && StrictlyIn(*b, x, y)) return press(b, true);
+    CImageButton* corner[] = {HUD_CORNER_BUTTONS};
+    if (const HudButtonHit hit = HudButtonUnder(*this, corner, x, y); hit.button) {
+        // A menu button that asked for attention has it now.
+        if (hit.menuRow >= 0) {
+            if (m_menuAttention) m_menuAttention[hit.menuRow] = 0;
+            if (hit.menuRow == kQuestRow) m_questUpdated = 0;
+            if (hit.menuRow == kDictionaryRow) m_dictionaryAttention = 0;
+        }
+        return press(hit.button, hit.sound);
+    }
     // The close mark of a new-player hint panel hides its panel.
     if (HintCloseMarkAt(x, y)) {
         PlaySoundEffect(kHudButtonSound);
         return 1;
     }
-    // The pet panel's buttons sit relative to the panel's origin, and answer while it shows them.
-    const int px = x - g_petPanelX, py = y - g_petPanelY;
-    if (!PetPanelButtonsShown()) {
-    } else if (m_petPanelState[0]) {
-        CImageButton* hide = m_hudImageButtons[kHidePetPanelButton];
-        if (hide && StrictlyIn(*hide, px, py)) return press(hide, true);
-        if (m_hotkeyBar.OnLButtonDown(x, y)) return 1;
-    } else if (CImageButton* show = m_hudImageButtons[kShowPetPanelButton]; show && StrictlyIn(*show, px, py)) {
-        return press(show, true);
-    }
-    return 0;
-}
+    // The pet panel's buttons answer while it shows them; its hot keys only while it is unfolded.
+    if (!PetPanelButtonsShown()) return 0;
+    CImageButton* toggle = m_hudImageButtons[m_petPanelState[0] ? kHidePetPanelButton : kShowPetPanelButton];
+    if (IsOnPetPanelButton(toggle, x, y)) return press(toggle, true);
+    return m_petPanelState[0] && m_hotkeyBar.OnLButtonDown(x, y) ? 1 : 0;
+}
